The distance page fuzz target takes the whole page from raw input, so a value text is read only when the input happens to contain the markers in the right places. Add an input option that guarantees a page with both markers around an arbitrary value text, so that readings and zeroing get real exercise.

At present page is simply whatever ConsumeRemainingBytesAsString returns. For cutValueText to return anything useful, those bytes must hold markers.main, then markers.end, then a short text followed by a blank. The default main marker alone is the 19-character id="Data_Abstand_1", which random mutation rarely produces. Most inputs therefore probably end with an empty value text, and the rules that the header comment promises for readings and zeroing are tested mainly on that one case.

I use flag bit 3, which the flags comment leaves unassigned, to build the page from the markers already chosen, some attributes and the value text. It therefore works both with the default markers and with those that bit 0 takes from the input. Always building the page would be simpler, but it would lose malformed pages, which are the reason for feeding arbitrary text at all. A seed corpus or dictionary would help only runs that are given it, whereas a flag is available to every run.

Take the remaining bytes 12.34 with default markers. Today the page is just 12.34, which has no blank, so the value text is empty even if bit 3 is set. With bit 3 and no attributes, the page becomes <body><div id="Data_Abstand_1">12.34 mm</div></body>, and the value text should be 12.34, a number that zeroOnReading accepts. A value text of 25 digits has no blank in its first 20 characters, so it still gives an empty value text, which is a boundary worth reaching.

The attributes sit between the two markers and may be up to 220 characters long, because cutValueText looks no further than 200 characters from the main marker and both sides of that limit should be reachable. I take them from the input before the value text, so that the order of consumption is fixed. I add no check on the exact value text, since attributes or markers from the input can move the place where it is cut. Inputs without bit 3 keep their meaning, but a saved input that has the bit set will now be read differently, so the layout comment has to describe the new field.

@@ -6,9 +6,11 @@
 // characters, a reading that keeps the sensor's own text, a zero taken only from a
 // number.
 //
-// Input: [main marker, end marker (with flag bit 0)] [page ...] [zero, hundredths] [flags]
+// Input: [main marker, end marker (with flag bit 0)] [attributes (with flag bit 3)]
+//        [page, or the value text (with flag bit 3) ...] [zero, hundredths] [flags]
 //   flags  bit 0: markers from the input   bit 1: readings are zeroed
 //          bit 2: the zeroing button is down
+//          bit 3: the page is built from the markers, the attributes and the value text
 #include "FuzzCheck.h"
 #include "distance/DistancePage.h"
 #include "text/Number.h"
@@ -38,6 +40,14 @@
     }
 }
 
+// A page with the value text right after the end marker and a blank behind it; the
+// attributes stand between the two markers.
+std::string pageAround(const distance::Markers& markers, const std::string& attributes,
+                       const std::string& valueText)
+{
+    return "<body><div " + markers.main + attributes + markers.end + valueText + " mm</div></body>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +63,11 @@
         markers.main = in.ConsumeRandomLengthString(40);
         markers.end = in.ConsumeRandomLengthString(8);
     }
-    const std::string page = in.ConsumeRemainingBytesAsString();
+    // Up to 220 attribute characters: past the 200 searched from the main marker.
+    const bool built = flags & 8;
+    const std::string attributes = built ? in.ConsumeRandomLengthString(220) : std::string();
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const std::string page = built ? pageAround(markers, attributes, rest) : rest;
 
     const std::string lines = distance::normaliseLineBreaks(page);
     checkLineBreaks(page, lines);
